On Windows, listing the programs or trajectories folder reports success even when the system refuses to list it or the search breaks off partway, so callers take an empty or partial list as complete. Such failures should give kFileAccess and no names.

The listing code treats every failed search as an empty folder. When FindFirstFileW gives INVALID_HANDLE_VALUE, it returns kOk without asking why. The loop then stops as soon as FindNextFileW returns false, and the names gathered so far are sorted as if they were complete. False from FindNextFileW means either that the entries ran out, with ERROR_NO_MORE_FILES, or that reading the folder failed. Both calls leave the reason in GetLastError, and nothing here reads it.

Take a folder whose attributes can be read but whose access rights deny listing. FindFirstFileW fails with ERROR_ACCESS_DENIED, and the caller gets kOk with no names, although files may well be there. With the change the caller gets kFileAccess. Or take a folder of three programs on a network drive that drops out after the first: today the result is kOk with one name, and afterwards it is kFileAccess with an empty vector. files.h already says that these calls may give kFileAccess when the system refuses, so no new kind of result appears.

Some failures of the first call must stay successes. ERROR_FILE_NOT_FOUND means that nothing matched, and ERROR_PATH_NOT_FOUND means that the folder is gone; an absent folder is documented as having no names. missing() covers both. I also accept ERROR_NO_MORE_FILES there, because a file system may report an empty folder that way. After the loop only ERROR_NO_MORE_FILES counts as a proper end, because any other code means that the names may be incomplete. I have to save that code before FindClose, which may overwrite it.

I clear the names on a broken search instead of returning the part that was read, so that a caller who overlooks the code does not show a partial list. A test can deny list access on the programs folder and expect kFileAccess with no names, and check that an empty folder and an absent one still give kOk. The mid-search failure is hard to provoke without a substitute for FindNextFileW, so it probably has to rest on review.

@@ -268,15 +268,24 @@
         return code;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((p.folder / L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return kOk;
+    if (search == INVALID_HANDLE_VALUE) {
+        /* A folder with no entries, or gone since the check, has no names;
+         * any other error means that it could not be read. */
+        const DWORD error = GetLastError();
+        return missing(error) || error == ERROR_NO_MORE_FILES ? kOk : kFileAccess;
+    }
     do {
         std::string name;
         if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
             plain_name(found.cFileName, name) && check_name(name.c_str()) == kOk && check_entry(p, name) == kOk)
             names.push_back(name);
     } while (FindNextFileW(search, &found));
+    const DWORD ended = GetLastError(); /* why FindNextFileW stopped; FindClose may change it */
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) {
+        names.clear(); /* a part of the names must not pass for all of them */
+        return kFileAccess;
+    }
     std::sort(names.begin(), names.end());
     return kOk;
 }
